When an error is rethrown with another one nested inside it (std::throw_with_nested), the top-level handler looks at the outer error alone. The underlying reason reaches neither the error window nor the log, and the class name shown is that of the library's internal wrapper type. A lost connection wrapped this way is not recognised, so the connection check never starts. We want nested causes to be told along with the outer error, the thrown class to be named properly, and a wrapped connection loss to be treated as one. Errors without a cause must look exactly as they do today, and each log entry must keep its present layout.

The handler takes three things from an exception: whether it means a lost connection, which text to show, and which class name to report. All three are read from the object that arrives and from nothing beneath it. errorMessage returns DbError::message() or what(), isConnectionError tests the DbError kind and then searches that same text, and errorClassName demangles the thrown type.

That is enough until some code catches a low-level error and rethrows it with context through std::throw_with_nested. The object that reaches handle then also derives from std::nested_exception and carries the first error inside. Nothing in the present functions asks for it, so the most useful part of the report is dropped. I don't know which parts of the program throw this way, and that still has to be checked. But this handler is where errors that nobody caught end up, so it should understand the language's standard way of wrapping them.

Take a std::runtime_error with the text "Sipariş kaydedilemedi" wrapped around a DbError with the text "no such column: X". Today errorMessage gives only "Sipariş kaydedilemedi", and with libstdc++ errorClassName gives "std::_Nested_exception<std::runtime_error>". A support person reading that learns that saving failed, but not why, and sees a type name that appears nowhere in the program's sources.

The second case is worse, because it changes what the program does. If the inner DbError says "Socket Error # 10054", the outer text contains none of the signs and the outer object is no DbError. isConnectionError therefore returns false. The user gets an error window about the symptom, and BaglantiKontrol is not called, although the connection is gone.

I want one walk down the chain that all three questions can share. A local function collects a list of levels, outermost first, each holding the class name, the message and whether a DbError marks itself as a lost connection. Each level is read by the rule that errorMessage applies to its single error today, so a DbError at any depth still contributes its own message rather than the bytes of what().

The only portable way to look at a nested exception is to rethrow and catch it, so the walk is a small recursion inside a catch block. The reference to the cause stays valid there, since the wrapper holds the exception pointer. rethrow_nested calls std::terminate when nothing is stored, which happens if a wrapper is built outside a catch block. I therefore check nested_ptr first and treat such an error as having no cause. A cause that is not a std::exception has no text to offer, so the walk stops there and keeps what it has collected.

With the levels at hand, isConnectionError becomes a question about any of them: is one marked as lost, or does HataKontrol recognise its text? HataKontrol keeps its signs and its case-sensitive search. For an error without a cause there is exactly one level, and the result is the same as now. For the wrapped "Socket Error # 10054" the result becomes true, handle goes to the connection check and returns, and the wrapper is neither logged nor shown, just like a bare connection error.

The text needs two forms. The window can hold several lines, so each cause goes on a line of its own after "\r\n". The first example then reads "Sipariş kaydedilemedi", followed by a line "Nedeni (kv::db::DbError): no such column: X". The log holds one entry per line, and a line break added by the handler would split an entry in two. There the causes are joined with " / " instead. A line break that is already part of a message goes to the log as it does today.

Wrapping code often copies the inner text into the outer one, for example "Kayıt hatası: no such column: X". Repeating the cause underneath would only be noise, so a cause whose message is already contained in an earlier level's message is left out of the text. It still counts for the connection test, because that works on the levels and not on the assembled text. Empty messages are skipped too. If only the cause has a text, that text stands alone without a label.

For the class name I remove the wrapper from the demangled name when it begins with "std::_Nested_exception<" and ends with ">". The first example then reports "std::runtime_error", the type the throwing code wrote. This relies on the name libstdc++ uses. Under another standard library the name would simply stay as it is, which is no worse than today. Asking the type information for its base class would avoid the string test, but it ties the code more deeply to the C++ ABI for the same result.

I considered putting the causes into ShownError as a separate field, or giving the window a field for them. Either would mean changing declarations outside this source, and the window already presents a free-form text. Putting the causes in errorMessage also means that other users of that function, such as the tests that record handled messages, get the full text for wrapped errors and an unchanged text for plain ones.

There is a useful side effect on the queue. handle compares the whole ShownError to decide whether an error is already showing or waiting. Two failures with the same outer text but different causes now have different messages, so both are shown. Two with the same text at every level still collapse into one window. I think that is the right reading of "distinct", because the user would otherwise miss the second reason.

Two callers of appendLogLine have to switch to the one-line form: handle itself and the branch that logs a failure of the error window. The second is easy to forget, because there the failing exception is a different one from the error being shown. The plain message in that branch keeps using error.message, which already contains the causes. appendLogLine itself stays as it is, so direct callers see no difference.

Tests should pin down both examples: the exact window text and the class name "std::runtime_error" for the first, and a true isConnectionError for the second. A DbError of Kind::Connection with an unfamiliar text, wrapped twice, would prove that the walk goes deeper than one level and honours the kind. A wrapped error passed to handle should add exactly one line to the log, with " / Nedeni (" in it. Further cases worth having are a cause repeated in the outer text, a wrapper created with no current exception, and a plain std::runtime_error whose message and class name come out unchanged.

@@ -3,6 +3,10 @@
  * connection is passed to the data module's connection check and goes no further; other errors are
  * logged and then shown one at a time. Errors that arrive while a window is open are queued, and
  * the loop that opened the first window shows them afterwards.
+ *
+ * An error thrown with std::throw_with_nested carries its cause with it. Such a chain is read down
+ * to its end: a lost connection anywhere in it counts as one, and the causes are told after the
+ * message of the outermost error.
  */
 #include "app/ErrorHandler.h"
 #include "app/AppContext.h"
@@ -21,11 +25,81 @@
 #include <QScopedValueRollback>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace kv {
+
+namespace {
+
+// One error of a chain: the one that was thrown, or a cause below it.
+struct ErrorLevel {
+    QString className;
+    QString message;
+    bool connectionLost;
+};
+
+// Adds the error itself and then the causes nested in it, so the outermost error comes first.
+void collectErrorLevels(const std::exception& error, QList<ErrorLevel>& levels)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    const ErrorLevel level{ErrorHandler::errorClassName(error),
+                           dbError ? dbError->message() : QString::fromUtf8(error.what()),
+                           dbError && dbError->isConnectionLost()};
+    levels.append(level);
+
+    // A wrapper made outside a catch block holds no cause, and rethrow_nested would then end the
+    // program.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        collectErrorLevels(cause, levels);
+    } catch (...) {
+        // Not a std::exception: it has no text to tell, so the chain ends here.
+    }
+}
+
+QList<ErrorLevel> errorLevels(const std::exception& error)
+{
+    QList<ErrorLevel> levels;
+    collectErrorLevels(error, levels);
+    return levels;
+}
+
+// The message of the error followed by its causes, each after the separator and with its class.
+// Wrapping code often copies the inner text into its own; such a cause is not told twice.
+QString chainText(const std::exception& error, const QString& separator)
+{
+    QString text;
+    QStringList told;
+    const QList<ErrorLevel> levels = errorLevels(error);
+    for (const ErrorLevel& level : levels) {
+        const bool repeated = std::any_of(told.cbegin(), told.cend(), [&level](const QString& earlier) {
+            return earlier.contains(level.message);
+        });
+        if (level.message.isEmpty() || repeated)
+            continue;
+        if (!text.isEmpty())
+            text += separator + QStringLiteral("Nedeni (") + level.className + QStringLiteral("): ");
+        text += level.message;
+        told.append(level.message);
+    }
+    return text;
+}
+
+// The text for the log, where the causes stay on the line of their error.
+QString logText(const std::exception& error)
+{
+    return chainText(error, QStringLiteral(" / "));
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(AppContext& context) : m_context(context) {}
 
@@ -48,18 +122,19 @@
 }
 
 // Besides the texts of the SQL Server provider, each back end marks its own lost-connection errors.
+// Either sign counts in a nested cause as well.
 bool ErrorHandler::isConnectionError(const std::exception& error)
 {
-    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error); dbError && dbError->isConnectionLost())
-        return true;
-    return HataKontrol(errorMessage(error));
-}
-
+    const QList<ErrorLevel> levels = errorLevels(error);
+    return std::any_of(levels.cbegin(), levels.cend(), [](const ErrorLevel& level) {
+        return level.connectionLost || HataKontrol(level.message);
+    });
+}
+
+// For the error window: every cause told stands on a line of its own.
 QString ErrorHandler::errorMessage(const std::exception& error)
 {
-    if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
-        return dbError->message();
-    return QString::fromUtf8(error.what());
+    return chainText(error, QStringLiteral("\r\n"));
 }
 
 QString ErrorHandler::errorClassName(const std::exception& error)
@@ -70,7 +145,13 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 ? QString::fromUtf8(demangled.get()) : QString::fromUtf8(typeid(error).name());
+    const QString name = status == 0 ? QString::fromUtf8(demangled.get()) : QString::fromUtf8(typeid(error).name());
+    // std::throw_with_nested throws a class of the library derived from the given one. The given
+    // class is the one that says something, so the library's wrapping is taken off the name.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QStringLiteral(">")))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
 }
 
 QString ErrorHandler::logFilePath() const
@@ -112,7 +193,7 @@
     const QWidget* active = QApplication::activeWindow();
     // Logged before the duplicate test, so repeats that are not shown still appear in the log. The
     // result is ignored: an unwritable log does not keep the error from the user.
-    appendLogLine(active ? active->objectName() : QString(), shown.className, shown.message);
+    appendLogLine(active ? active->objectName() : QString(), shown.className, logText(error));
     // The error window runs its own event loop, so this method can be entered again while one is
     // open. If A is showing and A, B, B arrive, B alone is queued, once.
     if (!m_showing) {
@@ -154,7 +235,7 @@
         window.exec();
         return !window.programEnded();
     } catch (const std::exception& failure) {
-        appendLogLine(QStringLiteral("frmHata"), errorClassName(failure), errorMessage(failure));
+        appendLogLine(QStringLiteral("frmHata"), errorClassName(failure), logText(failure));
         m_context.dialogs.message(error.message, MessageKind::Warning);
         // True lets the queue go on, as after a window that was closed normally.
         return true;
